A segmented picker that gets less width than it asks for still gives every segment the same width. A long title is then clipped at both ends while a short neighbour has room to spare, and nothing reveals the full title.

When equal segments can't hold the longest title, the picker should share its width according to what the titles need. A title that still doesn't fit should end in an ellipsis and appear in full as the segment's tool tip. Where equal segments do hold every title, the layout should stay as it is, without tool tips.

The present resizeEvent knows nothing about the titles. It takes the picker's width less the inset on both sides, cuts that length into count equal parts, and hands each part to a segment. Segment::paintEvent then draws text() centred in rect(), however wide the text is. Because the drawing is centred, a title wider than its segment loses its beginning as well as its end, which is the least readable way to lose letters.

The preferred size hides this most of the time, because sizeHint multiplies the widest segment's hint by the number of segments. At that width equal slices are right. However, the constructor of Segment clears its tool tip, presumably because the title is already on the button, so once the picker is squeezed there is no other place to read the whole title. The pickers in the program have titles of uneven length, such as "Pattern" beside "Song", so equal slices waste room exactly when it is scarce.

Take three titles whose texts are 30, 90 and 42 px wide, in a picker 220 px wide. With an inset of 2 the length is 216, so every segment gets 72. The middle title is 90 wide and loses 9 px on each side, although its neighbours have 42 and 30 px left over. Nothing has to be cut here, since the texts add up to only 162 px. The fault lies in the sharing, so an ellipsis alone would treat the symptom and leave the spare room unused.

I therefore want a measure of what a segment needs: its text plus a small margin on each side. I choose 6 px per side, which keeps neighbouring titles apart and is tighter than the comfortable padding that the preferred size probably includes. Measuring with that comfortable padding would abandon equal slices too early, while the titles are still perfectly readable. The measure goes into a free function on QAbstractButton, because both the picker and Segment need the same number, and neither then needs a cast.

There are three situations. If the largest need times the count is at most the length, the slices stay equal, and I keep the present edge arithmetic for them, including the way it spreads the remainder. If that fails but the needs together still fit, the segments that need more than an equal share get their need, and the others divide the rest equally. If even the sum of the needs is too large, the small ones get their need, and the large ones divide what is left.

The last two situations are one greedy walk in opposite orders. When all titles fit, I go from the largest need to the smallest and give each the maximum of its need and an equal slice of the rest. When they don't, I go from the smallest to the largest and give each the minimum of the two. The shares shift gradually as the picker narrows: near the equal case the widest segment takes only a little more than its slice, and where the needs add up to the length both walks give each segment exactly its need. Widths in proportion to the text would be simpler, but they would make segments unequal when there is no reason for it, and under pressure they would cut short titles along with long ones.

In the example the needs are 42, 102 and 54, which add up to 198. For the length of 216 the middle segment is served first and gets 102, and the other two share the remaining 114 as 57 each. The widths from left to right are 57, 102 and 57, and every title is whole. For a picker 160 px wide the length is 156, where today's slices would be 52 each. Now the first segment gets 42, the third gets 54 and the middle one the remaining 60, so only the longest title is shortened.

Integer division must not leave a gap at the right edge. The last segment served sees a count of one, so its slice is the whole rest. When everything fits, the rest is never smaller than the needs still waiting, so the maximum for the last one is the rest itself. When it doesn't fit, the first segment to accept less than its need is followed only by segments with at least as large a need, so these take their slices too, and the last one closes the row. An empty list of entries returns early, before the largest need is looked up or anything is divided.

The drawing needs one precaution. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width of the text. If I always called elidedText, a title in a segment of exactly its needed width could get an ellipsis because of a fraction of a pixel. So Segment first asks whether its needed width exceeds its actual width, and only then elides to the width less both margins. In the narrow example this gives the middle title 48 px. A title that fits is drawn exactly as before.

The same question decides the tool tip. Segment's own resizeEvent sets it to the full text while the title is cut and clears it once the title fits again, so the hint and the ellipsis agree after every resize. Setting it from the picker's layout would work too, but the rule belongs beside the drawing that it explains. The constructor goes on clearing the tool tip, so a segment starts without one. The button's text() stays whole, so anything that reads the title from the button still gets all of it.

A different remedy would be a minimum width that forbids squeezing. That would push the problem into the surrounding layouts, and a window that is narrow today could be forced wider. It would also need a choice for very small windows anyway. The preferred size stays as it is, so a layout that grants it gets equal segments. Only its comment has to change, because it says without qualification that every segment is given the widest one's width, and the description at the top of the file speaks of equal slices, too.

A test should derive its widths from font metrics instead of fixed pixels, since fonts differ between machines. At the preferred width it should find equal segments, up to the rounding, and empty tool tips. Slightly below the point where the longest title fits an equal slice, that segment should be wider than the others and still have no tool tip. Below the sum of the needs, the longest title should have its full text as the tool tip, and a title short enough to get its whole need should have none. At each width the segments should touch and span the picker between the insets, and widening it again should clear the tool tip.

@@ -1,6 +1,8 @@
 /*
- * Lays out one checkable segment button per entry in equal slices of the picker. It paints the
- * picker's trough and a raised pill behind the checked segment. The checked state is kept only in
+ * Lays out one checkable segment button per entry, in equal slices of the picker as long as these
+ * hold every title. In a narrower picker long titles take room from short ones, and a title that
+ * still doesn't fit is elided and shown in full as the segment's tool tip. The picker paints its
+ * trough and a raised pill behind the checked segment. The checked state is kept only in
  * the buttons: selected scans them for it, and each toggle repaints the picker so that the pill
  * follows. A click reports the segment's index through onSelect. setSelected checks a button
  * directly, which emits toggled but not clicked.
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Velmora/Theme/Paint.h"
 #include "Velmora/Theme/PaintedButton.h"
@@ -22,10 +26,50 @@
 constexpr int pickerHeight = 32;
 constexpr int inset = 2;
 constexpr double cornerRadius = 10;
+constexpr int textMargin = 6;  // the least space on either side of a title
+
+// The least width that shows the button's whole text: 60 px of text need 72.
+int neededWidth(const QAbstractButton& button) {
+  return button.fontMetrics().horizontalAdvance(button.text()) + 2 * textMargin;
+}
+
+// Divides the length among segments with these needs; the widths add up to the length.
+std::vector<int> segmentWidths(const std::vector<int>& needs, int length) {
+  std::vector<int> widths(needs.size());
+  if (needs.empty()) return widths;
+  const int count = static_cast<int>(needs.size());
+  if (std::ranges::max(needs) * count <= length) {
+    // Integer division spreads the remainder. With a length of 100 and 3 segments the edges fall at
+    // 0, 33, 66 and 100, so the widths are 33, 33 and 34.
+    for (int i = 0; i < count; ++i) {
+      widths[static_cast<std::size_t>(i)] = length * (i + 1) / count - length * i / count;
+    }
+    return widths;
+  }
+  // If all needs can be met, the largest are met first and the others share the rest equally. If not,
+  // the smallest are met first and the largest share the rest. Needs of 42, 102 and 54 get 57, 102 and
+  // 57 of a length of 216, but 42, 60 and 54 of a length of 156.
+  const bool allFit = std::accumulate(needs.begin(), needs.end(), 0) <= length;
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+  });
+  int rest = length;
+  int waiting = count;
+  for (const std::size_t i : order) {
+    const int slice = rest / waiting;
+    widths[i] = allFit ? std::max(needs[i], slice) : std::min(needs[i], slice);
+    rest -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
 
 class Segment final : public PaintedButton {
  public:
   Segment(const QString& title, QWidget* parent) : PaintedButton(title, parent) {
+    // The title is on the button itself; resizeEvent sets a tool tip while it is cut.
     setToolTip({});
     setText(title);
     setFont(Theme::font(Theme::Text::control));
@@ -43,10 +87,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(isChecked() || isDown() ? Theme::text : Theme::secondary);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const int room = width() - 2 * textMargin;
+    painter.drawText(rect(), Qt::AlignCenter,
+                     isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, room) : text());
     // The ring is rounded like the pill, with cornerRadius less the inset.
     if (hasKeyboardFocus(*this)) paintFocusRing(painter, rect(), cornerRadius - inset);
   }
+
+  void resizeEvent(QResizeEvent*) override { setToolTip(isCut() ? text() : QString()); }
+
+ private:
+  bool isCut() const { return neededWidth(*this) > width(); }
 };
 
 }  // namespace
@@ -84,8 +135,8 @@
 QSize SegmentedPicker::sizeHint() const {
   int widest = 0;
   for (const auto* const segment : segments_) widest = std::max(widest, segment->sizeHint().width());
-  // Every segment is given the widest one's width. Three segments with the widest at 80 give 3 *
-  // 80 + 2 * 2 = 244.
+  // At this size every segment gets the widest one's width. Three segments with the widest at 80
+  // give 3 * 80 + 2 * 2 = 244.
   return {widest * static_cast<int>(segments_.size()) + 2 * inset, pickerHeight};
 }
 
@@ -104,14 +155,15 @@
 }
 
 void SegmentedPicker::resizeEvent(QResizeEvent*) {
-  const int count = static_cast<int>(segments_.size());
-  const int length = width() - 2 * inset;
-  for (int i = 0; i < count; ++i) {
-    // Integer division spreads the remainder and leaves no gaps. With a length of 100 and 3
-    // segments the edges fall at 2, 35, 68 and 102, so the widths are 33, 33 and 34.
-    const int left = inset + length * i / count;
-    const int right = inset + length * (i + 1) / count;
-    segments_[static_cast<std::size_t>(i)]->setGeometry(left, inset, right - left, height() - 2 * inset);
+  std::vector<int> needs;
+  needs.reserve(segments_.size());
+  for (const auto* const segment : segments_) needs.push_back(neededWidth(*segment));
+  const std::vector<int> widths = segmentWidths(needs, width() - 2 * inset);
+  int left = inset;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    // Each segment starts where the one before it ends, so there are no gaps.
+    segments_[i]->setGeometry(left, inset, widths[i], height() - 2 * inset);
+    left += widths[i];
   }
 }
 
